The ordinary snapping test only shows a dragged handle landing on a corner five pixels away. Also check that the handle stays under the pointer when the corner is twelve pixels away, or when snapping is off, so that overeager snapping gets noticed.

The test SnappingTakesTheNearVertexAndShowsItsCursor drags an eye handle to a point 4 and 3 pixels from a top corner of the first box and expects x and z to be exactly 10. That proves snapping pulls the handle in, but says nothing about when it must leave the handle alone. If the reach grew from 8 pixels to 20, or if the switch set by planview_set_snapping were ignored, this test would still pass.

The comment on planview_snap gives the reach as 8 pixels, so I want a case clearly beyond it and a case well inside it with snapping off. I choose 12 pixels rather than 9 for the first, because world-to-pixel conversion truncates and I don't want the result to depend on a fraction of a pixel. For the second I reuse the offset 4, 3, which the present test already shows snapping when the switch is on, so only the switch can explain the difference. Both tests need the same corner, so I move it to a shared constant, snap_corner, and the existing test keeps its expectations.

I compare pixels after a redraw instead of calling planview_snap directly, because what matters to the user is where the drag leaves the handle. An exact comparison in scene units would depend on how the drag treats the fraction lost when the handle's starting position is truncated, so one pixel of tolerance is safer. It is still tight enough: with snapping on and the pointer at cx + 12, the handle must end between cx + 11 and cx + 13, while a wrongly snapped one would sit at about cx. With snapping off and the pointer at cx + 4, cy + 3, a snapped handle would again be at about cx, cy and fail on both axes.

Each case frees the handles and adds a new one, so the second drag does not start from where the first ended. The switch goes back to 0 after the loop, as the existing test does. I leave the cursor unchecked in these cases, since the behaviour I want to pin down is the handle's position.

@@ -307,16 +307,18 @@
     }
 }
 
+// A top corner of the first box, which the snapping tests drag a handle to.
+const double snap_corner[3] = {10, 4, 10};
+
 TEST_F(PlanInputTest, SnappingTakesTheNearVertexAndShowsItsCursor) {
     planview_set_snapping(1);
     int id = add(PLAN_EYE, {5, 2, 15});
     planview_select_handle(view, id, 1);
-    // A top corner of the first box. The pointer stops 4 and 3 pixels off, 5 in all, and the
-    // handle must land on exactly 10 in x and z. The height is not checked, as the corner below it
-    // shares the same pixel from the top.
-    const double corner[3] = {10, 4, 10};
+    // The pointer stops 4 and 3 pixels off the corner, 5 in all, and the handle must land on
+    // exactly 10 in x and z. The height is not checked, as the corner below it shares the same
+    // pixel from the top.
     int cx, cy;
-    planview_world_to_pixel(view, corner, &cx, &cy);
+    planview_world_to_pixel(view, snap_corner, &cx, &cy);
     press(px(id), py(id));
     move(cx + 4, cy + 3);
     // Called while the button is still down, because the snap cursor belongs to the running drag.
@@ -326,6 +328,28 @@
     planview_set_snapping(0);
     EXPECT_EQ(handle(id)->position[0], 10);
     EXPECT_EQ(handle(id)->position[2], 10);
+}
+
+// 12 pixels from the corner is past the reach of 8, and with snapping off even 5 pixels must not
+// pull the handle in. One pixel of tolerance absorbs the rounding; a snapped handle is further off.
+TEST_F(PlanInputTest, ADragOutOfReachOrWithSnappingOffStaysUnderThePointer) {
+    struct Case {
+        int snapping;
+        int dx, dy;
+    };
+    for (const Case &c : {Case{1, 12, 0}, Case{0, 4, 3}}) {
+        planview_free_handles(view);
+        planview_set_snapping(c.snapping);
+        int id = add(PLAN_EYE, {5, 2, 15});
+        planview_select_handle(view, id, 1);
+        int cx, cy;
+        planview_world_to_pixel(view, snap_corner, &cx, &cy);
+        drag(px(id), py(id), cx + c.dx, cy + c.dy);
+        planview_redraw(view);
+        EXPECT_NEAR(px(id), cx + c.dx, 1) << c.snapping;
+        EXPECT_NEAR(py(id), cy + c.dy, 1) << c.snapping;
+    }
+    planview_set_snapping(0);
 }
 
 // The select callback is a plain function that can't capture anything, so the id reaches it
